The host lists each language of the add-on as a name with its ID in brackets, yet switching accepts only the name, spelled exactly, letter case included. A long name, or one in a script the keyboard lacks, is awkward to type in a shell, and the ID that is printed for it is of no use there. Let the language be chosen by that ID as well, written as the list shows it. Exact names must keep working and take precedence. An ID that several languages share should be refused with their names, and remembering must still record the language's name.

print_languages reports every language as a name followed by its ID in brackets. switch_language passes what the user typed to known_language, which compares it with the names alone. The ID is therefore shown but cannot be given back. The cause is in language_names: it asks lang_info for both the name and the ID, keeps the name and drops the ID, so the comparison has nothing else to match.

The need is real because names have to match exactly. The comment above known_language says that the catalogue compares letter case too, and that an unlisted name would leave the language unchanged without a word. The check has to stay strict for that reason, so a user who cannot easily type a name has no other way in. The host passes the language option from its command line to switch_language, so accepting an ID there is enough for it to work from a shell, provided the option parser does not restrict the text, which still has to be checked.

I considered matching names without regard to letter case instead. That would help with capitals but not with a name in another script, and folding case properly beyond ASCII needs more than this code has at hand. It would also turn spellings that are refused today into accepted ones. The ID is already printed, it is short, and it consists only of digits, so it answers the need better.

For the comparison I do not want to parse the user's text as a number. Parsing raises questions about signs, leading blanks, trailing letters and overflow. Instead I keep each ID as its decimal text, made once with std::to_string, and compare strings. print_languages then prints that same text, so what the list shows and what the switch accepts cannot drift apart. For a uint32 this text is the same as what the present %u conversion gives, so the report keeps its form.

Suppose the image has English with ID 1 and Deutsch with ID 2. Today the text "2" equals neither name, so known_language prints "no language 2; the languages are: English, Deutsch" after the program's name and switch_language returns false. With the change, "2" equals the ID text of Deutsch, find_language yields "Deutsch", and the add-on is switched to it. The text "Deutsch" gives the same result as before, and "02" is still refused because the list never shows an ID in that form.

An exact name has to win over an ID, otherwise text that works today could change its meaning. If one language were named "2" and another had the ID 2, the text "2" must still select the first. The loop therefore returns as soon as a name matches, while an ID match is only noted and decided after all the names have been compared. This holds whichever of the two languages comes first in the catalogue.

Nothing in these lines guarantees that IDs are unique. They probably are, but taking the first of several would be a silent guess, and with remember set the guess would also be recorded. So I count the matches: one selects the language, and more than one produces an error that names all the languages sharing the ID and asks for a name. The result is then false, as for an unknown language, and this happens before addon_SetLanguage is called.

Accepting the ID is not enough by itself, because the rest of switch_language uses the text the user typed. addon_SetLanguage and lang_set_current_language both take a name, so giving them "2" would run into the very silent mismatch that the comment warns about. find_language therefore hands back the catalogue's name through an output parameter, and both calls receive that. The recorded choice remains a name, and the stored form does not change.

The final report line also has to use the resolved name. It would otherwise say "notice in 2:", which tells the reader less than "notice in Deutsch:". When the user gives a name, the resolved name is equal to it, so that line reads as it does now. The signature of switch_language stays the same, and so does its order of work: switch, copy the language file if needed, record, report.

The message for an unknown language keeps its wording and its list of names. Someone may rely on that text, and the names it gives are always valid choices unless a listed name is itself wrong, which the catalogue rules out. The empty case keeps its "none (no language file)" text as well: with no languages there is no name or ID to match, so the loop does nothing and the count stays at zero.

A test should switch by an ID taken from the printed list and expect the notice line to carry the language's name. With remember set, it should check that the recorded choice is the name and not the digits. It should also confirm that an exact name still works, and that an ID with a leading zero and an ID nobody has are refused with the present message. The two rarer cases, a name that looks like another language's ID and an ID shared by two languages, need an OrvetImageFunctions filled with small stand-in functions, which its plain function pointers should allow.

@@ -16,30 +16,52 @@
 
 namespace {
 
-	std::vector<std::string> language_names(const OrvetImageFunctions& image)
+	struct Language {
+		std::string name;
+		std::string id; // in decimal, as it is printed and as the user gives it
+	};
+
+	std::vector<Language> list_languages(const OrvetImageFunctions& image)
 	{
-		std::vector<std::string> names;
+		std::vector<Language> list;
 		uint16 languages = image.lang_count();
 		for (uint16 i = 0; i < languages; i++) {
 			char name[512];
 			uint32 id;
 			image.lang_info(i, name, &id, NULL);
-			names.push_back(name);
+			list.push_back({name, std::to_string(id)});
 		}
-		return names;
+		return list;
 	}
 
-	// The catalogue matches names exactly, letter case included; a name it
-	// does not list would leave the language as it was without a word.
-	bool known_language(const char* program, const OrvetImageFunctions& image,
-		const std::string& name)
+	// Finds the language the user means, by its name or by its ID, and gives
+	// its name. The catalogue matches names exactly, letter case included; a
+	// name it does not list would leave the language as it was without a word.
+	// A name goes before an ID, and an ID that languages share chooses none.
+	bool find_language(const char* program, const OrvetImageFunctions& image,
+		const std::string& name, std::string* language)
 	{
-		std::vector<std::string> names = language_names(image);
 		std::string list;
-		for (const std::string& known : names) {
-			if (known == name)
+		std::string sharing;
+		size_t matches = 0;
+		for (const Language& known : list_languages(image)) {
+			if (known.name == name) {
+				*language = known.name;
 				return true;
-			list += (list.empty() ? "" : ", ") + known;
+			}
+			if (known.id == name) {
+				*language = known.name;
+				sharing += (sharing.empty() ? "" : ", ") + known.name;
+				matches++;
+			}
+			list += (list.empty() ? "" : ", ") + known.name;
+		}
+		if (matches == 1)
+			return true;
+		if (matches > 1) {
+			fprintf(stderr, "%s: several languages have the ID %s, give a name: %s\n", program,
+				name.c_str(), sharing.c_str());
+			return false;
 		}
 		fprintf(stderr, "%s: no language %s; the languages are: %s\n", program, name.c_str(),
 			list.empty() ? "none (no language file)" : list.c_str());
@@ -68,13 +90,11 @@
 
 void print_languages(const OrvetImageFunctions& image)
 {
-	uint16 languages = image.lang_count();
+	std::vector<Language> languages = list_languages(image);
 	hostreport::report("languages:");
-	for (uint16 i = 0; i < languages; i++) {
-		char name[512];
-		uint32 id;
-		image.lang_info(i, name, &id, NULL);
-		hostreport::report(" %s (%u)%s", name, (unsigned)id, i + 1 < languages ? "," : "");
+	for (size_t i = 0; i < languages.size(); i++) {
+		hostreport::report(" %s (%s)%s", languages[i].name.c_str(), languages[i].id.c_str(),
+			i + 1 < languages.size() ? "," : "");
 	}
 	hostreport::report("\n");
 }
@@ -82,18 +102,19 @@
 bool switch_language(const char* program, const OrvetImageFunctions& image, const std::string& name,
 	bool remember)
 {
-	if (!known_language(program, image, name))
+	std::string language;
+	if (!find_language(program, image, name, &language))
 		return false;
-	image.addon_SetLanguage(NULL, name.c_str());
+	image.addon_SetLanguage(NULL, language.c_str());
 	if (remember && !make_language_file_the_users(program, image))
 		return false;
-	status_t remembered = remember ? image.lang_set_current_language(name.c_str()) : B_OK;
+	status_t remembered = remember ? image.lang_set_current_language(language.c_str()) : B_OK;
 	if (remembered != B_OK) {
 		fprintf(stderr, "%s: cannot record the language in %s: %s\n", program, kLanguageFileName,
 			kit_status_text(remembered));
 		return false;
 	}
-	hostreport::report("notice in %s: %s\n", name.c_str(), image.addon_IDNotice());
+	hostreport::report("notice in %s: %s\n", language.c_str(), image.addon_IDNotice());
 	return true;
 }
 
